The PrivacyLog tests leave much of its date and folder handling unpinned. The checked runs all land in the file of 5 December 2026, and expiry is checked only with the clock on that day, so a log name kept from an earlier day or a wrong month-end calculation would pass unnoticed. Please cover runs on different days, a second log object continuing the day's file, a logs folder changed during a run, and expiry across month, leap-day and year ends. Users rely on finding the right day's log and on not losing logs early.

The comment at the top says the log goes into a file named after the date the run started, inside the folder it was given, and that DeleteExpiredLogs removes only files older than the days kept. These are three promises about dates and folders. The present checks test them at very few points, so I want to pin them where they are most likely to break.

The first weak point is the name itself. The comment above the LogFileNameOf check says the time of day plays no part, yet the only input there is 1 March 2027 at 0:00:00. One input cannot show that the time is ignored. Adding the same date at 23:59:59 and expecting "L20270301.log" again makes the check match its comment.

The second weak point is the end of the fixture test. There LogFileName must equal today, no L20261206.log may exist, and both runs are compared with one fixture in one file. That pins the midnight rule well, but it also means that both runs share a name. If StartLogging worked out the name once and kept it, those lines would still pass, because the second run expects the same file anyway.

A run on a later day closes that gap. I start one run on 31 December 2026 at 23:50 and another on 1 January 2027 at 0:10, using the same PrivacyLog. With a name kept from the first run, LogFileName would still end in L20261231.log, whereas the new check expects L20270101.log. I also compare the bytes of the old year's file before and after the second run, so that a run writing into both files is caught. Between the two runs LogFileName has to stay on the old file, because the header describes it as the path of the current or else the last run.

The fixture test also ends with the clock on 6 December and only the file of the 5th written by its runs. That is the right moment to ask TodayLogFile again: it must answer no file, although LogFileName still names one. The two are easily confused, and one extra check at that point keeps them apart without another setup.

Appending deserves a check with a fresh object as well. The fixture covers two runs of one PrivacyLog, but the program probably creates a new one each time it starts. So I read the new year's file, let a second PrivacyLog on the same folder log one run, and require the earlier bytes to stand unchanged at the front with the new line after them. An implementation that emptied the file on first use by an object would fail here.

The folder is the second promise. SetLogsFolder is documented to take effect with the next log run, so the interesting case is a call while a run is open. The new test starts a run in "first", switches to "second", and then writes a line. That line must end up in the first folder's file, and "second" must not exist yet. The next run then has to create "second" and write there. LogsFolder answers the new folder straight away, since its setter assigns the member directly.

I deliberately do not ask TodayLogFile or DeleteExpiredLogs anything between the switch and the next run. The header sentence leaves open which folder they should use in that interval, and a test should not settle a question that the interface leaves open. After the second run there is no doubt, so there I expect TodayLogFile to name the file in "second", and an expired L20261201.log to go from "second" but stay in "first".

Expiry by date is where arithmetic goes wrong most easily. The existing expiry test sets the clock to 5 December 2026, in the middle of nothing special. Take an implementation that subtracts the count from the date read as one number. For 5 December and 3 days it gets 20261202, which is correct. For 2 January 2027 and 3 days it gets 20270099 and would delete L20261231.log, although the true limit is 30 December. The new case for that date expects L20261230.log to go and L20261231.log to stay, so it exposes the mistake.

The other cases follow the same pattern: the newest log that must go and the oldest that must stay, which are neighbouring days. 1 March 2028 with one day kept removes 29 February, while 1 March 2027 with two days kept removes 27 February and leaves the 28th. Together they catch a calendar that is wrong about leap years in either direction. The new year case uses one day, and a count of -2 must behave like one day, because the header promises at least one. A table suits this better than separate tests, since only four values differ between the cases. Each case gets its own ScratchFolder, so no file survives into the next, and a SCOPED_TRACE names the failing case.

For the run tests I considered comparing whole files with new stored fixtures, as the first test does. That would repeat the banner and line texts in more files, and a change of wording would then break tests that are about dates and folders. Searching the written bytes for the one line that a run contains says exactly what these tests are about. Two small helpers, one for a complete run and one for the search, keep the test bodies short. File names stay literal in the expectations instead of coming from LogFileNameOf, so the function under test does not produce its own expected value.

Nothing here needs a new header, since the helpers use what the file already calls. The top comment should also tell a reader that only the first test looks at the exact bytes of the log text, while the others look at which file a run uses and which logs expire. All the expectations rest on the documented interface and on the checks already present. The fixture comparison stays as it is, because the additional TodayLogFile question only looks for a file and writes nothing.

@@ -3,7 +3,8 @@
  * into a file named after the date the run started, inside the folder it was given.
  * DeleteExpiredLogs removes only files whose names carry a log date older than the days kept. The
  * first test compares the whole written file with a stored fixture, so any change to a banner, a
- * line text, the line ends or the encoding shows as a byte difference.
+ * line text, the line ends or the encoding shows as a byte difference. The later tests look only at
+ * which file a run goes into and which logs expire, also over month and year ends.
  */
 #include "clean/privacy_log.h"
 
@@ -26,10 +27,23 @@
   return {.Path = path, .ValueName = name, .ValueType = kind, .Value = name, .RootKey = root, .ValueStatus = status};
 }
 
+// One whole run with `line` between its banners.
+void RunWithLine(PrivacyLog& log, const std::string& line) {
+  log.StartLogging();
+  log.AppendString(line);
+  log.EndLogging();
+}
+
+// True when `text` stands somewhere in the file at `path`.
+bool Holds(const std::string& path, const std::string& text) {
+  return ReadBytes(path).find(text) != std::string::npos;
+}
+
 TEST(PrivacyLog, RunsWriteBannersAndOneLinePerTraceIntoTheFileOfTheDayTheyStarted) {
   // Only the date goes into the name, as "L", eight digits and ".log"; the time of day plays no
   // part.
   EXPECT_EQ(LogFileNameOf({2027, 3, 1, 0, 0, 0}), "L20270301.log");
+  EXPECT_EQ(LogFileNameOf({2027, 3, 1, 23, 59, 59}), "L20270301.log");
   ScratchFolder folder("log-run");
   const std::string logs = folder / "logs";
   ManualClock clock({2026, 12, 5, 14, 3, 7});
@@ -84,8 +98,70 @@
   // December file.
   EXPECT_EQ(log.LogFileName, today);
   EXPECT_FALSE(std::filesystem::exists(FileSystem::Join(logs, "L20261206.log")));
+  // The clock shows 6 December by now, so the file of the 5th is no longer today's.
+  EXPECT_FALSE(log.TodayLogFile().has_value());
   // Both runs between their banners, with CR LF line ends and the accented path in the ANSI code page.
   EXPECT_EQ(ReadBytes(today), ReadBytes(FixturePath("clean/two_runs.log")));
+}
+
+TEST(PrivacyLog, ARunOnAnotherDayGoesIntoTheFileOfThatDay) {
+  ScratchFolder folder("log-days");
+  const std::string logs = folder / "logs";
+  const std::string oldYear = FileSystem::Join(logs, "L20261231.log");
+  const std::string newYear = FileSystem::Join(logs, "L20270101.log");
+  ManualClock clock({2026, 12, 31, 23, 50, 0});
+  PrivacyLog log(logs, clock);
+  RunWithLine(log, "last of the year");
+  EXPECT_TRUE(Holds(oldYear, "last of the year"));
+  const std::string oldBytes = ReadBytes(oldYear);
+
+  // The name stays that of the last run until the next one starts.
+  clock.Set({2027, 1, 1, 0, 10, 0});
+  EXPECT_EQ(log.LogFileName, oldYear);
+  RunWithLine(log, "first of the year");
+  EXPECT_EQ(log.LogFileName, newYear);
+  EXPECT_EQ(log.TodayLogFile(), newYear);
+  EXPECT_TRUE(Holds(newYear, "first of the year"));
+  EXPECT_EQ(ReadBytes(oldYear), oldBytes);
+
+  // A new log object on the same folder goes on behind what the day's file already holds.
+  const std::string before = ReadBytes(newYear);
+  PrivacyLog restarted(logs, clock);
+  RunWithLine(restarted, "after a restart");
+  const std::string after = ReadBytes(newYear);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("after a restart", before.size()), std::string::npos);
+}
+
+TEST(PrivacyLog, AnotherLogsFolderTakesEffectWithTheNextRun) {
+  ScratchFolder folder("log-move");
+  const std::string second = folder / "second";
+  const std::string firstFile = FileSystem::Join(folder / "first", "L20261205.log");
+  const std::string secondFile = FileSystem::Join(second, "L20261205.log");
+  ManualClock clock({2026, 12, 5, 9, 0, 0});
+  PrivacyLog log(folder / "first", clock);
+  log.StartLogging();
+  log.SetLogsFolder(second);
+  EXPECT_EQ(log.LogsFolder(), second);
+  // The open run ends in the file it started in.
+  log.AppendString("after the move");
+  log.EndLogging();
+  EXPECT_EQ(log.LogFileName, firstFile);
+  EXPECT_TRUE(Holds(firstFile, "after the move"));
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  RunWithLine(log, "next run");
+  EXPECT_EQ(log.LogFileName, secondFile);
+  EXPECT_EQ(log.TodayLogFile(), secondFile);
+  EXPECT_TRUE(Holds(secondFile, "next run"));
+  EXPECT_FALSE(Holds(firstFile, "next run"));
+
+  // Logs expire in the new folder; those in the folder left behind stay.
+  const std::string leftBehind = folder.Write("first/L20261201.log", "x");
+  const std::string expired = folder.Write("second/L20261201.log", "x");
+  log.DeleteExpiredLogs(3);
+  EXPECT_TRUE(std::filesystem::exists(leftBehind));
+  EXPECT_FALSE(std::filesystem::exists(expired));
 }
 
 TEST(PrivacyLog, ExpiredLogsGoAndEverythingElseStays) {
@@ -123,5 +199,33 @@
   EXPECT_TRUE(std::filesystem::exists(FileSystem::Join(logs, "L20261205.log")));
 }
 
+TEST(PrivacyLog, ExpiryCountsCalendarDaysOverMonthAndYearEnds) {
+  // Each case names two neighbouring days: the newest log that goes and the oldest that stays.
+  const struct {
+    LocalDateTime Now;
+    int KeepDays;
+    const char* NewestExpired;
+    const char* OldestKept;
+  } cases[] = {
+      {{2027, 1, 1, 0, 0, 0}, 1, "L20261231.log", "L20270101.log"},
+      {{2027, 1, 2, 23, 59, 59}, 3, "L20261230.log", "L20261231.log"},
+      {{2027, 3, 1, 0, 0, 0}, 2, "L20270227.log", "L20270228.log"},
+      {{2028, 3, 1, 23, 59, 59}, 1, "L20280229.log", "L20280301.log"},
+      // A negative count keeps one day, too.
+      {{2026, 12, 5, 12, 0, 0}, -2, "L20261204.log", "L20261205.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.NewestExpired);
+    ScratchFolder folder("log-calendar");
+    const std::string expired = folder.Write("logs/" + std::string(c.NewestExpired), "x");
+    const std::string kept = folder.Write("logs/" + std::string(c.OldestKept), "x");
+    ManualClock clock(c.Now);
+    PrivacyLog log(folder / "logs", clock);
+    log.DeleteExpiredLogs(c.KeepDays);
+    EXPECT_FALSE(std::filesystem::exists(expired));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
+}
+
 }  // namespace
 }  // namespace qm::testing
